The beam elevation measures its texts in the application's default font but paints them in the widget's own font. When the two differ, the layout works from widths that do not match what is drawn, and a font change on the widget repaints without a new layout. Measuring and painting should use the same font, and the layout should follow when the widget's font changes.

Painting is also one long routine whose slab warning depends on the font set up for the texts before it. Please rewrite it so that each layer is painted independently, keeping today's order, colours and positions.

The drawing has two halves that must agree. Redibuja asks CalculaGeometriaViga for the geometry and hands it a callback that measures text, and paintEvent later draws the stored result. The callback's widths are useful only if the font behind them is the font that reaches the screen. CalculaGeometriaViga's own contract says the same: the painter sets its font to TamanoLetraViga, and widths are measured at that size.

The pixel size does agree today, but the font does not. Redibuja starts from a default-constructed QFont, which is the application's default font. paintEvent starts from font(), which is the widget's font and takes in whatever was set on the widget or inherited from its parent. Each place then applies the same rounding to the letter size on its own. With no custom font the two are normally identical, so the mismatch stays hidden until somebody styles the window or a parent of this widget.

Suppose a label measures 40 px in the application font and 52 px in the widget's font at the same pixel size, and its anchor is at x = 100. Under the present code the geometry is told 40, so it reasons about a text that spans 80 to 120. paintEvent measures again with its own font, computes 100 - 52 / 2 and draws from 74 to 126. The text is still centred, but it sticks out 6 px on each side of what the layout allowed for. With one font for both, the geometry is told 52 and its idea of the text is the span that is painted.

What the geometry does with the width is its own business. It probably uses it to keep labels apart or to decide where one fits, so the visible symptom would be crowded or touching labels. I do not need to settle that, because the callback's contract is already broken when it reports the wrong number.

The simplest cure is one small function, FuenteTextos, that takes a base font and a letter size and returns the font for the texts. Redibuja calls it with font() and TamanoLetraViga(tamano), and paintEvent calls it with font() and geometria_.tamanoLetra. The rounding to whole pixels then lives in one place and cannot drift. The opposite cure, painting with the default QFont as well, would also make the halves agree, but it would ignore a font that somebody set on the widget on purpose, and it would change what is drawn today.

Measuring with font() brings a new obligation. The geometry now depends on the widget's font, while the recomputation happens only in the constructor, on the document's cambiado signal and on a resize. Qt repaints a widget when its font changes, but a repaint alone would draw new glyphs over a layout measured for the old ones. So a font change has to reach Redibuja as well.

The usual hook for that is an override of changeEvent, but it has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. VigilaFuente is a small QObject, owned by the widget and installed on it, that calls the public Redibuja when it sees QEvent::FontChange and lets every event continue. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I considered recomputing the geometry at the start of every paint, which would need no filter. That would throw away the design the file states at its top, namely that painting never lays anything out, and it would leave Geometria() stale until the next paint. The filter keeps the rule and updates the geometry at the moment its input changes. Qt sends FontChange after the widget's font is already replaced, so font() inside Redibuja returns the new one. Redibuja ends in update(), which only schedules a paint, so there is no loop.

The second half of the work is paintEvent itself. It paints the bands, axis, supports, dimension line, arrows, arcs, texts and slab warning in one body, with locals that live across sections. The clearest case is the warning: it never sets a font, and it uses the medidas object created for the texts. Moving or dropping the text section would silently change the warning or stop it compiling. The arrow head length punta is shared between arrows and arcs in the same way.

I turn each section into a free function that takes the painter and the geometry, or for the warning its text and the widget's width, and each one sets the pen, brush or font it needs. The texts and the warning both receive the font and build their own metrics from it. The head length becomes LargoPunta, called by arrows and by arcs. These functions need nothing private to the widget, because GeometriaViga is a plain public struct, so they can be local to this file. paintEvent is left with the painter's set-up and the list of layers, which is where a reader looks for the stacking order.

That order must not move, because it decides what lies over what: bands go first so that the axis and the arrows stay on top, and the warning goes last. Wrapping each layer in save() and restore() would be another way to isolate them, but it would hide a layer that forgot to set its own pen instead of making it state what it needs. The layers already set their pens, so only the font had to become explicit.

The numbers in the painting stay as they are. For a letter size of 11 the arrow head is max(6.0, 7.7), so 7.7 px before and after, and for a letter size of 8 the product is 5.6 and the minimum of 6 px still applies. For a warning 150 px wide in a 640 px widget, the text starts at 640 - 150 - 6 = 484 in both versions, with its baseline one ascent plus 4 px from the top. An empty warning still paints nothing; the function simply returns early.

There are a few edges to keep in mind. In the constructor the QWidget base already has its parent, so font() includes an inherited font when the first Redibuja runs. A later change of an inherited font arrives at this widget as its own FontChange, so it is covered too. The comment at the top of the file names the occasions for recomputing, so it has to gain the font change. The class comment in the header mentions only the project and the size, and it deserves the same addition when that file is next touched.

A test should pin down the font behaviour through Geometria(). One case constructs the widget under a parent with a distinctly wider font and compares the stored geometry with a direct call to CalculaGeometriaViga that measures in that font. Another calls setFont on an existing widget, without resizing it or editing the document, and expects the geometry to match the new font at once. For the painting rewrite, rendering the widget to an image with the default font, with and without a slab warning, and comparing it with the present output would show that no layer moved.

@@ -1,11 +1,14 @@
 /*
  * Paints the beam elevation of the open project. Redibuja asks CalculaGeometriaViga for every
- * shape and text, measuring text at the pixel size the geometry calls for, and stores the result
- * in geometria_. paintEvent only draws that stored geometry, layer by layer. The geometry is
- * recomputed on each document change and each resize, so painting never lays anything out.
+ * shape and text, measuring text in the widget's font at the pixel size the geometry calls for,
+ * and stores the result in geometria_. paintEvent only draws that stored geometry, one function
+ * per layer. The geometry is recomputed on each document change, each resize and each change of
+ * the widget's font, so painting never lays anything out.
  */
 #include "gui/editor/dibujo_viga.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The font of the drawing's texts: `base` at the geometry's letter size, in whole pixels. Both
+// the measuring and the painting take it from here, so the widths agree with what is drawn.
+QFont FuenteTextos(QFont base, double tamanoLetra) {
+    base.setPixelSize(static_cast<int>(std::lround(tamanoLetra)));
+    return base;
+}
+
+// Lays the elevation out again when its widget's font changes: the stored geometry rests on
+// widths measured with that font, and a repaint alone would keep the old ones.
+class VigilaFuente : public QObject {
+  public:
+    explicit VigilaFuente(DibujoViga* dibujo) : QObject(dibujo), dibujo_(dibujo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == dibujo_ && e->type() == QEvent::FontChange) dibujo_->Redibuja();
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    DibujoViga* dibujo_;
+};
+
+// An arrow in the painter's current pen and brush, with its head at `hasta`.
 void PintaFlecha(QPainter& pintor, QPointF desde, QPointF hasta, double largoPunta) {
     pintor.drawLine(desde, hasta);
     QPointF dir = hasta - desde;
@@ -39,17 +65,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     connect(doc_, &Documento::cambiado, this, &DibujoViga::Redibuja);
+    installEventFilter(new VigilaFuente(this));
     // Computed here so geometria_ is already filled before the first paint.
     Redibuja();
 }
 
 void DibujoViga::Redibuja() {
     const Tamano tamano = DeQt(QSizeF(size()));
-    QFont fuente;
-    // The width callback below measures with this font, so the geometry places texts for this
-    // pixel size.
-    fuente.setPixelSize(static_cast<int>(std::lround(TamanoLetraViga(tamano))));
-    const QFontMetricsF medidas(fuente);
+    // The width callback below measures with the font paintEvent draws with, so the geometry
+    // places texts at their painted width.
+    const QFontMetricsF medidas(FuenteTextos(font(), TamanoLetraViga(tamano)));
     geometria_ = CalculaGeometriaViga(doc_->ProyectoActual(), tamano, [&](const std::string& t) {
         return medidas.horizontalAdvance(ToQt(t));
     });
@@ -61,23 +86,26 @@
     Redibuja();
 }
 
-void DibujoViga::paintEvent(QPaintEvent*) {
-    const GeometriaViga& g = geometria_;
-    QPainter pintor(this);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setRenderHint(QPainter::TextAntialiasing);
-    const double letra = g.tamanoLetra;
-
-    // Load bands first, so the axis and the arrows lie over them.
+namespace {
+
+// The layers of the drawing. Each function sets the pen, brush and font it needs, so none
+// depends on the layer painted before it; paintEvent decides their order.
+
+// The load bands.
+void PintaBandas(QPainter& pintor, const GeometriaViga& g) {
     pintor.setPen(QPen(QColor(150, 150, 150), 1));
     pintor.setBrush(ToQt(kGrisBanda));
     for (const Rectangulo& r : g.bandas) pintor.drawRect(ToQt(r));
-
-    // The axis.
+}
+
+// The axis, its thickness following the drawing's scale between two limits.
+void PintaEje(QPainter& pintor, const GeometriaViga& g) {
     pintor.setPen(QPen(Qt::black, std::clamp(g.unidad * 10, 2.5, 5.0), Qt::SolidLine, Qt::FlatCap));
     pintor.drawLine(ToQt(g.eje));
-
-    // Supports.
+}
+
+// The support symbols.
+void PintaApoyos(QPainter& pintor, const GeometriaViga& g) {
     QPen trazo(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const ApoyoDibujo& a : g.apoyos) {
         pintor.setPen(trazo);
@@ -99,18 +127,30 @@
                 break;
         }
     }
-
-    // Dimension line.
+}
+
+// The dimension line and its ticks.
+void PintaCotas(QPainter& pintor, const GeometriaViga& g) {
     pintor.setPen(QPen(QColor(60, 60, 60), 1));
     for (const Segmento& l : g.lineasCota) pintor.drawLine(ToQt(l));
-
-    // Arrows and arcs.
-    const double punta = std::max(6.0, letra * 0.7);
+}
+
+// Length of the heads of arrows and arcs: it goes with the letter size, down to 6 px.
+double LargoPunta(const GeometriaViga& g) { return std::max(6.0, g.tamanoLetra * 0.7); }
+
+// The straight load arrows.
+void PintaFlechas(QPainter& pintor, const GeometriaViga& g) {
+    const double punta = LargoPunta(g);
     for (const FlechaDibujo& f : g.flechas) {
         pintor.setPen(QPen(ToQt(f.color), 1.6));
         pintor.setBrush(ToQt(f.color));
         PintaFlecha(pintor, ToQt(f.desde), ToQt(f.hasta), punta);
     }
+}
+
+// The node-moment arcs, each with its head.
+void PintaArcos(QPainter& pintor, const GeometriaViga& g) {
+    const double punta = LargoPunta(g);
     for (const ArcoDibujo& a : g.arcos) {
         pintor.setPen(QPen(ToQt(a.color), 1.6));
         pintor.setBrush(Qt::NoBrush);
@@ -121,12 +161,12 @@
         // last curve step, from antesPunta to punta, so only the head shows.
         PintaFlecha(pintor, ToQt(a.punta) - dir * 0.01, ToQt(a.punta), punta);
     }
-
-    // Texts.
-    QFont fuente = font();
-    fuente.setPixelSize(static_cast<int>(std::lround(letra)));
+}
+
+// The numbers, lengths and load values, in the font the geometry was measured with.
+void PintaTextos(QPainter& pintor, const GeometriaViga& g, const QFont& fuente) {
     pintor.setFont(fuente);
-    QFontMetricsF medidas(fuente);
+    const QFontMetricsF medidas(fuente);
     for (const TextoDibujo& t : g.textos) {
         const QString texto = ToQt(t.texto);
         const double ancho = medidas.horizontalAdvance(texto);
@@ -137,14 +177,38 @@
         pintor.setPen(ToQt(t.color));
         pintor.drawText(QPointF(x, y), texto);
     }
-
-    // The slab transfer's complaint, in the corner no load value reaches.
-    if (!doc_->TextoLosas().isEmpty()) {
-        pintor.setPen(ToQt(kRojoVano));
-        const double ancho = medidas.horizontalAdvance(doc_->TextoLosas());
-        // Right-aligned with a 6 px margin, with its baseline one ascent plus 4 px from the top.
-        pintor.drawText(QPointF(width() - ancho - 6, medidas.ascent() + 4), doc_->TextoLosas());
-    }
+}
+
+// The slab transfer's complaint, in the corner no load value reaches of a drawing
+// `anchoDibujo` pixels wide. Nothing when there is no complaint.
+void PintaAvisoLosas(QPainter& pintor, const QString& aviso, int anchoDibujo,
+                     const QFont& fuente) {
+    if (aviso.isEmpty()) return;
+    pintor.setFont(fuente);
+    pintor.setPen(ToQt(kRojoVano));
+    const QFontMetricsF medidas(fuente);
+    const double ancho = medidas.horizontalAdvance(aviso);
+    // Right-aligned with a 6 px margin, with its baseline one ascent plus 4 px from the top.
+    pintor.drawText(QPointF(anchoDibujo - ancho - 6, medidas.ascent() + 4), aviso);
+}
+
+}  // namespace
+
+void DibujoViga::paintEvent(QPaintEvent*) {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    const QFont fuente = FuenteTextos(font(), geometria_.tamanoLetra);
+
+    // From back to front: the load bands first, so the axis and the arrows lie over them.
+    PintaBandas(pintor, geometria_);
+    PintaEje(pintor, geometria_);
+    PintaApoyos(pintor, geometria_);
+    PintaCotas(pintor, geometria_);
+    PintaFlechas(pintor, geometria_);
+    PintaArcos(pintor, geometria_);
+    PintaTextos(pintor, geometria_, fuente);
+    PintaAvisoLosas(pintor, doc_->TextoLosas(), width(), fuente);
 }
 
 }  // namespace trabelux
